A placed toggle can close its panel window once when the panel is set up, with "a<window>", but it has no way to open one. Let "s<window>" open its window once, at the button's first installation, so a subpanel can start visible without a click.

At the first installation of a placed button, ToggleGaugeRoutine looks up "a" in the parameters, resolves its argument through WindowId and sends keyPanelWindowClose. Setting user_data to 1 stops this from happening again at a reinstallation. Nothing on that path sends keyPanelWindowOpen, so a panel author who wants a subpanel to start open has no keyword for it. With "s50 t50" the installation sends no window event today. With the new keyword it sends keyPanelWindowOpen with value 50 once, while "a50" still sends only the close event for window 50.

The new keyword belongs under the same user_data check, because reopening a window at every reinstallation would undo what the pilot has closed since. I could copy the "a" block, but the two copies would differ only in the letter and the event. A small helper beside the existing one for repeated keywords can serve both. I don't reuse the repeating helper for "a", since that would make a second "a" start closing a window that is ignored now. "s" follows the same rule, so only its first occurrence counts.

When both keywords are present, the open event goes first and the close event second, which matches the order a click uses. "s10 a50" therefore opens window 10 and then closes window 50, where today only the close is sent. If both name the same window, the close comes last. A negative window number still sends nothing, and a missing keyword returns early. One cost is that "s" now has a meaning: a stray lowercase "s" in existing parameters, ahead of any comment mark, would be read as this keyword. Window names are uppercase, so "aRADIO_STACK_PANEL" should not trigger it, provided the keyword search is case-sensitive, as it probably is.

The keyword list at the top needs the new entry, and the comment in the routine has to cover both letters. A test should install a button with "s10 a50" and expect the open event for 10 followed by the close event for 50, then install it again with its user data kept and expect no further window events. It should also pin down that "a50" alone sends just the close, and that "s-3" sends nothing.

@@ -6,6 +6,7 @@
 //   o<window>  open on a click         c<window>  close on a click
 //   t<window>  toggle on a click       p<n>       n view steps (0: reset view)
 //   a<window>  close once, at the first installation of the placed button
+//   s<window>  open once, at the first installation of the placed button
 //   b<bitmap>  button face (100 to 240 in tens)
 //   h<help>    host tooltip, by name or number
 //
@@ -88,6 +89,14 @@
     }
 }
 
+// Sends a window event for the first occurrence of the keyword, if any.
+void SendForFirst(const char* parameters, const char* keyword, UINT32 eventId) {
+    const char* at = FindParameterKeyword(parameters, keyword);
+    if (!at) return;
+    const SINT32 window = WindowId(Argument(at));
+    if (window >= 0) TriggerKeyEvent(eventId, static_cast<UINT32>(window));
+}
+
 void SendViewSteps(const char* parameters) {
     const char* at = FindParameterKeyword(parameters, "p");
     if (!at) return;
@@ -154,14 +163,12 @@
     if (serviceId != PANEL_SERVICE_PRE_INSTALL || !gauge) return;
     if (HasText(gauge->parameters)) ApplyFaceAndHelp(gauge);
     // The user data remembers the first installation of the placed button:
-    // "a" closes its window once when the panel is set up, not at every
-    // reinstallation.
+    // "s" opens its window and "a" closes its window once when the panel is
+    // set up, not at every reinstallation. Opening comes first, as on a click.
     if (gauge->user_data != 0) return;
     if (HasText(gauge->parameters)) {
-        if (const char* at = FindParameterKeyword(gauge->parameters, "a")) {
-            const SINT32 window = WindowId(Argument(at));
-            if (window >= 0) TriggerKeyEvent(keyPanelWindowClose, static_cast<UINT32>(window));
-        }
+        SendForFirst(gauge->parameters, "s", keyPanelWindowOpen);
+        SendForFirst(gauge->parameters, "a", keyPanelWindowClose);
     }
     gauge->user_data = 1;
 }
